The menu-slot test only asks whether a matching tab title exists, so a tool window docked twice, or left behind another tab when asked for again, would go unnoticed. Requests that match no tool window are not tested either. Please cover both: a repeated request should raise the existing tab, and an out-of-range index or the frequency-spectrum slot should leave the panes as they are.

The loop in menu_slots_open_their_windows calls each slot once and then checks that titles(upper) or titles(lower) contains c.title. That proves the window arrived, but it says nothing about a second request for a window that is already docked. Users make that request whenever they press a menu button for a tab that is hidden behind another one. The opposite edge, a request that has no window behind it, is not part of this loop, because every row expects a title.

What the program should do is already settled. display_application_manager::open_function_window documents indices 0 to 10, ignores any other index, and brings a docked window to the front instead of docking it again. The app_open_frequency_spectrum_menu_display_slot declaration says that it opens nothing. So I only pin down existing behaviour and expect no change in the program.

For repeated requests I run the same cases a second time after the first loop has finished, rather than calling each slot twice in a row. Straight after its first call a window is probably in front anyway, so an immediate second call would prove little about raising it. Once all eleven windows are docked in two panes, at least one pane holds six or more tabs, and most of those are covered. I take both title lists before the second round and compare them after each call, which catches a duplicate, a lost tab or a changed order. I also require that the current tab of one pane carries the requested title. Suppose asking for "Device" again docked a second "Device" tab: contains would still return true, whereas the comparison with the saved list fails. If the request were simply ignored while another tab covered "Device", contains would again be true, but the current-tab check would fail.

For requests without a window I add a separate test that starts from the two default tabs, "Lock_in" above and "Numeric" below. Starting there means that an unwanted opening and an unwanted closing would both show. Index 11 matters most: the window table has a valid entry there, modulation_slot, although the last index that opens a window is 10. A bound taken from the table size would therefore let 11 through. Index 12 is the first one past the table, and uint(-1) is what a negative index becomes in the unsigned parameter. With 11, the expected lists stay {"Lock_in"} and {"Numeric"}; an extra title in either pane fails the test and prints the index.

The out-of-range calls go directly to the display manager, since the main window's own open_function_window is private and its public slots take no index. The frequency-spectrum slot is called on the window, as a menu action would reach it. I compare complete title lists and not just tab counts, so that one window replacing another is caught too. The existing contains check stays, because it still covers the first opening.

@@ -249,6 +249,23 @@
     window->main_windows_display_slot();
     EXPECT_EQ(pages->currentIndex(), main_window::instrument_page);
     EXPECT_EQ(upper->count() + lower->count(), 0);
+}
+
+// Index 11 is the critical one: the window table has an entry there (modulation_slot), but the
+// indices that open a window end at 10.
+TEST_F(main_window_test, requests_without_a_tool_window_leave_the_panes_alone)
+{
+    window->framework_windows_display_slot(QString());
+    display_application_manager *manager = window->initializations()->display_manager();
+    for (const uint index : {11u, 12u, uint(-1)}) {
+        manager->open_function_window(index);
+        EXPECT_EQ(titles(upper), QStringList({"Lock_in"})) << index;
+        EXPECT_EQ(titles(lower), QStringList({"Numeric"})) << index;
+    }
+    // The FFT and the spectrum have slots of their own, so this one opens neither.
+    window->app_open_frequency_spectrum_menu_display_slot();
+    EXPECT_EQ(titles(upper), QStringList({"Lock_in"}));
+    EXPECT_EQ(titles(lower), QStringList({"Numeric"}));
 }
 
 TEST_F(main_window_test, menu_slots_open_their_windows)
@@ -277,6 +294,21 @@
         (window.get()->*c.slot)();
         EXPECT_TRUE(titles(upper).contains(c.title) || titles(lower).contains(c.title)) << c.title;
     }
+
+    // Asking again for a docked window raises its tab and docks no second one. This is a round of
+    // its own because only now do other tabs cover most of the windows.
+    const QStringList upper_titles = titles(upper);
+    const QStringList lower_titles = titles(lower);
+    EXPECT_EQ(upper_titles.size() + lower_titles.size(), 11);
+    for (const auto &c : cases) {
+        (window.get()->*c.slot)();
+        EXPECT_EQ(titles(upper), upper_titles) << c.title;
+        EXPECT_EQ(titles(lower), lower_titles) << c.title;
+        const QString title = QString::fromLatin1(c.title);
+        EXPECT_TRUE(upper->tabText(upper->currentIndex()) == title ||
+                    lower->tabText(lower->currentIndex()) == title)
+            << c.title;
+    }
 }
 
 TEST_F(main_window_test, reload_closes_at_once_and_reopens_after_the_delay)
